When the load reader finds something wrong, its report is hard to act on. A "breach:" line does not say whether it comes from following the ring, from the ring file or from the log. Only the first 20 breaches of the whole run are printed, so a bad first reading silences the later ones. A torn entry is shown by its first 300 bytes, even if the damage lies further in.

Each breach should name its reading. The limit should apply to each kind of breach within a reading, with counts per kind among the figures. Torn entries should show the damaged place, or say that the header is wrong. Sequence breaches should name the thread and its last number read. Verdicts, the closing total and the exit status stay.

The program makes three readings one after another: it follows the ring, then reads the ring file as a whole, then the log. All of them report through one free function, `Report`, which increments the global `Breaches` and prints only while that count is at most `kReportedMax`, which is 20. The function receives a text and an entry and knows nothing about the reading it serves.

The shared counter is the most harmful part. Suppose following the ring meets 25 torn entries and the ring file then has 2. Today the first 20 are printed, the remaining 5 and both of the ring file's are silent, and the last line says 27 breaches. Whoever investigates cannot tell that the ring file was damaged too, which is the very question the later readings exist to answer.

The same happens between kinds. A flood of torn entries uses up the 20 lines, and the first missing entry behind them is never printed. A missing entry and a torn one probably have different causes in the writer, so one kind should not hide the other. I therefore count per kind within each reading and apply the limit of 20 to that count. In the example, 20 lines appear for the first reading and 2 for the ring file, the figures say 25 and 2 torn entries, and the total is still 27.

The natural owner of these counts is `CReading`. It already holds the name that its figures carry, and `Follow` and `ReadWhole` already receive it by reference. So `Report` becomes a member, the global goes away, and `main` adds up the three readings for the closing figure and the exit status. Keeping the free function and passing it a name would also label the lines, but it would still need a global table for the counts.

For the table I use a `std::map` from the text of the breach to its count. An enumeration of kinds would be stricter, but the message about a file that cannot be opened contains the path, and the texts themselves are what the figures should print. As a map key, each text remains the single description of its kind. The figures come out in alphabetical order, which does not matter for so few lines, and a kind that did not occur has no line.

The second weakness is what a torn entry shows. `Report` prints at most 300 bytes from the start of the entry. The load's filler can be up to 6000 bytes long, so a difference deep inside a long entry leaves a report full of perfectly good letters. The present check does not help either: it returns a bare false, and the place where it gave up is lost.

Yet `Check` nearly knows that place already. It works through `rest`, taking away one expected piece after another, so when a piece fails, `rest` begins at or near the damage. I only have to make this exact for two pieces and then use it. The filler is compared in a single `Take`, which leaves the text untouched when it fails, so a new helper goes forward as far as both sides agree. The repeated number is consumed by `TakeNumber` even when it is the wrong number, so another helper leaves a different number standing.

The alternative would be to build the whole expected text with the writer's format and compare the two strings. I decide against it because it would change the verdict: `TakeNumber` accepts a number without its leading zeros, while a formatted string would not. This work should improve what is said about a breach and leave alone what counts as one. The fixed words of a thread's end entry can use the agreeing comparison followed by a test that nothing is left, which accepts exactly the texts that the present equality accepts.

As an example, take an entry of 3500 bytes whose filler goes wrong at byte 2000, counted from the start of the header. Today the report shows bytes 0 to 299 and says only "torn entry". The new report says that it is torn from its byte 2000 on and shown from byte 1850, and it prints the 300 bytes from there. The excerpt begins 150 bytes before the damage but never later than 300 bytes before the end of the entry, so damage near the end still comes with a full excerpt. An entry of 300 bytes or fewer is shown from its beginning, as it is today.

Not every torn entry has such a place in its text. If the header names another thread than the one met before under the same load number, or another source than `zentd`, the text may be flawless. Giving a byte position would mislead there, so that case says which thread the header should have named and shows the entry from its start. An entry without the `LOAD` prefix that contains filler letters is reported from the first place where those letters are found. One limit remains: if an entry's first number is itself damaged but still readable, the expected filler follows from the wrong number, so the place named is the first disagreement and not necessarily the damaged byte.

For breaches of sequence, the useful fact is what the thread wrote before, and `thread.Last` holds it when the report is made. If thread 4 has reached 1007 and the next entry carries 1011, today's line says that entries before it are missing and leaves the reader to search for the predecessor. The new line adds "behind number 1007 of thread 4", and the printed entry supplies the 1011. The same addition serves entries out of order, a missing last entry and a missing end. I word it as a predecessor and not as a count of lost entries, because `thread.Last` also moves back after an entry out of order, and a count calculated from that would be wrong.

Some behaviour has to be preserved deliberately. An end entry with an unreadable last number can today count both as a missing last entry and as torn, and it should go on doing so, otherwise the total changes. `IsRest` increments a counter each time it is asked about text that starts with a newline in a log, so it must still be asked last and only once per entry. `DemandEnds` can no longer be const, since reporting now changes the reading itself.

The output does change for anyone who processes it. Lines still begin with "breach: " and "figure: ", and the closing line with the number of breaches keeps its wording and its position. However, the name of the reading now stands directly behind "breach: ", and additional figures appear when there are breaches. A script that matches the text right behind that prefix would have to be checked; one that only looks for the prefix should be unaffected.

A test can feed a `CReading` with hand-made entries. It should pin down that a long entry damaged past byte 300 reports that byte and shows it, and that one cut in its closing number is reported near its end. It should also check that 25 torn entries in one reading do not suppress the first missing entry in the same reading or a torn one in the next, and that an undamaged sequence still prints no breach and no additional figures. The sum over the three readings must equal the number of reported conditions, printed or not, because the exit status depends on it.

@@ -1,7 +1,8 @@
 // Follows the ring of a daemon under load until SIGTERM, then reads ring and log as a whole.
 //
-// Prints "breach: ..." for whatever is torn, out of order or missing, and "figure: N ..." for what
-// was read. Exits with 1 when there was a breach.
+// Prints "breach: ..." for whatever is torn, out of order or missing, the first ones of each kind
+// in each reading, and "figure: N ..." for what was read and for how often each kind was met. Exits
+// with 1 when there was a breach.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,21 +28,12 @@
 
 constexpr char kRing[] = "/var/log/quorvat/log.zentd_a";
 constexpr char kLog[] = "/var/log/quorvat/log.zentd";
-constexpr int kReportedMax = 20;
+constexpr int kReportedMax = 20;        // of each kind of breach in a reading
+constexpr std::size_t kShownMax = 300;  // bytes of an entry in a report
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): of one run, which is one process
 volatile std::sig_atomic_t IsEnding = 0;
-int Breaches = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
-
-void Report(std::string_view what, const Entry& entry) {
-    if (++Breaches <= kReportedMax) {
-        (void)std::printf("breach: %.*s at %llu: %.*s\n", static_cast<int>(what.size()),
-                          what.data(), static_cast<unsigned long long>(entry.Offset),
-                          static_cast<int>(std::min<std::size_t>(entry.Bytes.size(), 300)),
-                          entry.Bytes.data());
-    }
-}
 
 bool Take(std::string_view& text, std::string_view expected) {
     const bool isThere = text.starts_with(expected);
@@ -53,6 +46,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// As Take, but goes on as far as both agree: when it fails, the text begins where it is torn.
+bool TakeAgreeing(std::string_view& text, std::string_view expected) {
+    const auto [end, missing] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const bool isThere = missing == expected.end();
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return isThere;
+}
+
+// As TakeNumber, but leaves any other number where it is.
+bool TakeSameNumber(std::string_view& text, std::uint64_t expected) {
+    std::string_view behind = text;
+    if (TakeNumber(behind) != expected) {
+        return false;
+    }
+    text = behind;
+    return true;
+}
+
+// For a report: what was read of the thread before.
+std::string Behind(unsigned int thread, std::uint64_t last) {
+    return "behind number " + std::to_string(last) + " of thread " + std::to_string(thread);
 }
 
 // One reading of entries in their order.
@@ -70,7 +87,13 @@
         }
     }
     // The threads have ended: what they wrote last must have been read.
-    void DemandEnds() const;
+    void DemandEnds();
+    // Counts a breach, and prints it when it is one of the first of its kind: with `detail`, if
+    // there is any, and the entry from its byte `begin` on.
+    void Report(std::string_view what, const Entry& entry, const std::string& detail = {},
+                std::size_t begin = 0);
+    // Of all kinds, printed or not.
+    [[nodiscard]] int Breaches() const;
     void PrintFigures() const;
 
 private:
@@ -82,7 +105,8 @@
         bool IsNextKnown = false;
         bool IsEnded = false;
     };
-    bool Check(Thread& thread, unsigned int number, const Entry& entry, std::string_view rest);
+    void Check(Thread& thread, unsigned int number, const Entry& entry, std::string_view rest);
+    void ReportTorn(const Entry& entry, std::string_view rest);
 
     bool IsRest(std::string_view text);
 
@@ -92,6 +116,7 @@
     std::array<Thread, load::kThreads> m_Threads;
     std::uint64_t m_Others = 0;
     std::uint64_t m_Skips = 0;
+    std::map<std::string, int> m_Breaches;  // how many of each kind
 };
 
 void CReading::Receive(const Entry& entry) {
@@ -100,51 +125,90 @@
         ++m_Others;
         // Nothing else of this process looks like the letters of the filler.
         const std::string_view rest = text.substr(std::min(text.find('\n'), text.size()));
-        if (text.find("abcde") != std::string_view::npos && !IsRest(rest)) {
-            Report("torn entry", entry);
-        }
-        return;
-    }
+        const std::size_t filler = text.find("abcde");
+        if (filler != std::string_view::npos && !IsRest(rest)) {
+            ReportTorn(entry, text.substr(filler));
+        }
+        return;
+    }
+    const std::string_view fromNumber = text;
     const auto number = TakeNumber(text);
-    if (!number || *number >= load::kThreads ||
-        !Check(m_Threads[*number], static_cast<unsigned int>(*number), entry, text)) {
-        Report("torn entry", entry);
-    }
-}
-
-// False when the entry is not whole. `rest` is its text behind the thread's number.
-bool CReading::Check(Thread& thread, unsigned int number, const Entry& entry,
+    if (!number || *number >= load::kThreads) {
+        ReportTorn(entry, fromNumber);
+        return;
+    }
+    Check(m_Threads[*number], static_cast<unsigned int>(*number), entry, text);
+}
+
+void CReading::Report(std::string_view what, const Entry& entry, const std::string& detail,
+                      std::size_t begin) {
+    if (++m_Breaches[std::string(what)] > kReportedMax) {
+        return;
+    }
+    const std::string_view shown = entry.Bytes.substr(begin, kShownMax);
+    (void)std::printf("breach: %s %.*s at %llu%s%s: %.*s\n", m_Name, static_cast<int>(what.size()),
+                      what.data(), static_cast<unsigned long long>(entry.Offset),
+                      detail.empty() ? "" : ", ", detail.c_str(), static_cast<int>(shown.size()),
+                      shown.data());
+}
+
+// `rest` is the part of the entry's bytes that begins where they are not what was expected. What is
+// shown has that place in it, also when the entry is a long one.
+void CReading::ReportTorn(const Entry& entry, std::string_view rest) {
+    const auto place = static_cast<std::size_t>(rest.data() - entry.Bytes.data());
+    const std::size_t lastBegin = entry.Bytes.size() - std::min(entry.Bytes.size(), kShownMax);
+    const std::size_t begin = std::min(place - std::min(place, kShownMax / 2), lastBegin);
+    Report("torn entry", entry,
+           "from its byte " + std::to_string(place) + " on, shown from byte " +
+               std::to_string(begin),
+           begin);
+}
+
+int CReading::Breaches() const {
+    int count = 0;
+    for (const auto& [what, times] : m_Breaches) {
+        count += times;
+    }
+    return count;
+}
+
+// `rest` is the entry's text behind the thread's number.
+void CReading::Check(Thread& thread, unsigned int number, const Entry& entry,
                      std::string_view rest) {
     if (thread.Id.empty()) {
         thread.Id = entry.Header.Thread;
     }
     if (thread.Id != entry.Header.Thread || entry.Header.Source != "zentd") {
-        return false;
+        Report("torn entry", entry, "its header is not of thread " + thread.Id + " of zentd");
+        return;
     }
     if (Take(rest, " ends with ")) {
         const auto last = TakeNumber(rest);
         const auto always = Take(rest, ", ") ? TakeNumber(rest) : std::nullopt;
         if (m_IsComplete && thread.IsNextKnown && last != thread.Last) {
-            Report("the last entry is missing", entry);
+            Report("the last entry is missing", entry, Behind(number, thread.Last));
         }
         thread.IsEnded = true;
         thread.Always = always.value_or(0);
-        return last && always && rest == " of them for the log";
+        if (!last || !always || !TakeAgreeing(rest, " of them for the log") || !rest.empty()) {
+            ReportTorn(entry, rest);
+        }
+        return;
     }
     const auto own = Take(rest, " ") ? TakeNumber(rest) : std::nullopt;
-    if (!own || !Take(rest, " ") || !Take(rest, load::Filler(number, *own)) || !Take(rest, " ") ||
-        TakeNumber(rest) != own || (!rest.empty() && !IsRest(rest))) {
-        return false;
+    if (!own || !Take(rest, " ") || !TakeAgreeing(rest, load::Filler(number, *own)) ||
+        !Take(rest, " ") || !TakeSameNumber(rest, *own) || (!rest.empty() && !IsRest(rest))) {
+        ReportTorn(entry, rest);
+        return;
     }
     if (*own <= thread.Last) {
-        Report("out of order", entry);
+        Report("out of order", entry, Behind(number, thread.Last));
     } else if (m_IsComplete && thread.IsNextKnown && *own != thread.Last + 1) {
-        Report("entries before it are missing", entry);
+        Report("entries before it are missing", entry, Behind(number, thread.Last));
     }
     thread.Last = *own;
     thread.IsNextKnown = load::LevelOf(number) == 0;
     ++thread.Count;
-    return true;
 }
 
 // A log that has wrapped is not cut: at its end, where an older round reached further than the last
@@ -153,10 +217,12 @@
     return !m_IsComplete && text.starts_with('\n') && ++m_Rests == 1;
 }
 
-void CReading::DemandEnds() const {
-    for (const Thread& thread : m_Threads) {
+void CReading::DemandEnds() {
+    for (unsigned int i = 0; i < load::kThreads; ++i) {
+        const Thread& thread = m_Threads[i];
         if (thread.Count != 0 && !thread.IsEnded) {
-            Report("the end is missing of a thread", {.Bytes = thread.Id, .Header = {}});
+            Report("the end is missing of a thread", {.Bytes = thread.Id, .Header = {}},
+                   Behind(i, thread.Last));
         }
     }
 }
@@ -181,6 +247,9 @@
         print(last, "entries written at level 0");
         print(always, "entries written for the log");
     }
+    for (const auto& [what, times] : m_Breaches) {
+        print(static_cast<std::uint64_t>(times), what.c_str());
+    }
 }
 
 // Until the signal comes, and then until there is nothing new.
@@ -197,7 +266,7 @@
         if (result == CRingFollower::Result::kLost) {
             reading.Skip();
         } else if (result == CRingFollower::Result::kOtherRing) {
-            Report("the ring was made anew", {});
+            reading.Report("the ring was made anew", {});
         } else if (result == CRingFollower::Result::kNothing) {
             if (isLastLook) {
                 return;
@@ -211,7 +280,7 @@
 void ReadWhole(const char* path, CReading& reading) {
     trace_reader::TraceFile file;
     if (trace_reader::OpenTraceFile(path, file) != 0) {
-        Report(std::string(path) + " cannot be opened", {});
+        reading.Report(std::string(path) + " cannot be opened", {});
         return;
     }
     trace_reader::CEntryReader entries = file.Entries();
@@ -235,6 +304,7 @@
     CReading log("log:", false);
     ReadWhole(kLog, log);
     log.PrintFigures();
-    (void)std::printf("figure: %d breaches\n", Breaches);
-    return Breaches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const int breaches = followed.Breaches() + ring.Breaches() + log.Breaches();
+    (void)std::printf("figure: %d breaches\n", breaches);
+    return breaches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
